The benchmark row gives only the total time of each sliced run, but a window freezes for as long as a single slice takes. Report the longest slice of each of the three sliced runs as well, keeping the figures already printed, so that stalls show up.

The loop in `run_to` calls `controller.advance(slice)` until the state is no longer `moving`, and the only time it keeps is `milliseconds_since(start)`, taken once the loop is over. The printed row therefore says how long the whole run to the line takes and nothing about how that time is spread over the slices. A window can respond only between two calls of `advance`, so the duration of the slowest call is what a user feels as a freeze.

The spread matters most for the run that is told only the newest steps. According to `StepHost`, those steps are told when the motion pauses, so filling the kept rows probably falls largely into the last slice. As an example, take three slices of 4, 4 and 30 ms, and another three of 13, 13 and 12 ms. Under the present lines both runs print about 38.0 ms. With the longest slice measured, the first also prints 30.0 ms and the second 13.0 ms.

I time each `advance` call inside the loop and keep the maximum in `Arrival`, next to the total. Dividing the total by the number of slices would be simpler, but an average hides exactly the one slow slice I am looking for. The loop becomes a `do`/`while`, which still calls `advance` at least once and still stops at the first state other than `moving`, so the check for `paused` after it works as before. The extra cost is two clock reads per slice, which should be negligible beside 65,536 steps.

The run in one go gets a longest slice too, but with an unlimited slice that is normally the whole run, so I do not print it. The new figures go at the end of the row, so the existing ones keep their order and wording. The comment at the top should mention them. Timings vary, so a test could only pin down relations: a longest slice is never negative and never exceeds the total of its run.

@@ -2,7 +2,8 @@
 // to the first step on LINE (1-based), in one go and in the slices a window
 // would advance by, then one step back from there; then with the trace table
 // filled as the window fills it (every step told) and as the page does (only
-// the newest steps the table keeps told); prints one table row.
+// the newest steps the table keeps told); prints one table row, which ends with
+// the longest slice of each sliced run: how long a window would stand still.
 // Usage: run_to_cursor_bench FILE LINE
 #include "trace/step_controller.h"
 #include "trace/trace_rows.h"
@@ -76,6 +77,7 @@
 
 struct Arrival {
     double milliseconds;
+    double longest_slice; // the milliseconds of the slowest advance()
     std::uint64_t steps;
 };
 
@@ -88,9 +90,15 @@
     const Clock::time_point start = Clock::now();
     controller.run_to_line(line);
     tarvik::StepController::State state;
-    while ((state = controller.advance(slice)) == tarvik::StepController::State::moving) {
-    }
-    const Arrival arrival { milliseconds_since(start), controller.steps_done() };
+    double longest_slice = 0.0;
+    do {
+        const Clock::time_point slice_start = Clock::now();
+        state = controller.advance(slice);
+        const double took = milliseconds_since(slice_start);
+        if (took > longest_slice)
+            longest_slice = took;
+    } while (state == tarvik::StepController::State::moving);
+    const Arrival arrival { milliseconds_since(start), longest_slice, controller.steps_done() };
     if (state != tarvik::StepController::State::paused) {
         std::fprintf(stderr, "the run never reached line %d\n", line + 1);
         std::exit(1);
@@ -127,8 +135,10 @@
     const Arrival newest_rows = run_to<TableRows>(report, program, line, 65'536, nullptr, true);
     std::printf("| T2 cursor  | run to line %d, %llu steps ahead: %.1f ms in one go, %.1f ms in slices of 65,536 steps; "
                 "a step back there %.0f us; peak resident size %ld KiB before, %ld KiB after; "
-                "with the trace table's rows %.1f ms, told only the newest it keeps %.1f ms |\n",
+                "with the trace table's rows %.1f ms, told only the newest it keeps %.1f ms; "
+                "the longest slice %.1f ms, with the rows %.1f ms, told only the newest %.1f ms |\n",
                 line + 1, static_cast<unsigned long long>(whole.steps), whole.milliseconds, sliced.milliseconds, back,
-                before, after, every_row.milliseconds, newest_rows.milliseconds);
+                before, after, every_row.milliseconds, newest_rows.milliseconds, sliced.longest_slice,
+                every_row.longest_slice, newest_rows.longest_slice);
     return 0;
 }
